The tests for a log message that does not fit its arguments cover only the case of too few arguments. The formatter should also be held to a "Bad message" line for a surplus argument, a text given to %d, an unknown conversion letter and a trailing lone percent sign. Named placeholders need checks that ill-fitting values and unknown letters are rejected. A faulty log call must still leave a readable line.

The test of the "Bad message" line formats one record, with the template "%s and %s" and the single argument "one". It checks the prefix, the reason "not enough arguments", and the mapping with the message and its arguments. That is one way for a template and its arguments to disagree. Logger promises that a template that does not fit is written as a "Bad message" line, without limiting this to missing arguments. If LogFormatter let a FormatError escape for some other mismatch, Handler::handle would report a failure on standard error and the intended line would be lost. These assertions would not notice.

I add a second formatter test with a small table instead of stretching the existing one. The existing test pins the reason text, and "not enough arguments" is the only reason wording I can rely on, so mixing it into a table would need a column that is mostly empty. The new cases are "none" with 1, "%d" with "x", "%q" with 1, and "50%" with 1. They use the error level, so the expected line starts with "[E 2024-05-06 07:08:09] Bad message (". I do not assert the reason for these cases, because I would be guessing at its wording.

Take the template "%d" with the argument "x". At present this test does not format such a record, so a formatter that threw on it would still pass here. With the new table, the line has to start with that prefix and contain 'msg': '%d', 'args': ('x',). For "none" with 1, the mapping has to contain 'msg': 'none', 'args': (1,). The number stands without quotes because LogArg::repr quotes only texts. Each case has exactly one argument, since the existing check already establishes the one-element form with its trailing comma. I leave out a case with two surplus arguments, because I would have to assume how a longer list is printed.

The named form of percent_format has a similar gap. The two failure checks there cover an unknown name and a positional "%s" when values come from the callback. Neither covers a name that is found but whose value does not suit the conversion. I add "%(levelname)d" and "%(levelname)c", where the level name is a text of several characters, and "%(process)q", where the letter is unknown. All three should throw FormatError, because the named form is documented as doing the same as the positional one. This matters for prefixes, which are written with named placeholders: a wrong letter in a custom prefix should be an error, not odd output.

Only the tests need to change, since the declared contracts already call for this behaviour. I expect the formatter and both forms of percent_format to satisfy the new checks as they stand, but a run still has to confirm that. SCOPED_TRACE names the template of a failing case, and each formatter assertion prints the whole line it received, so a failure shows directly which mismatch is handled differently.

@@ -99,6 +99,28 @@
   EXPECT_NE(got.find("'msg': '%s and %s', 'args': ('one',)"), std::string::npos) << got;
 }
 
+// Other mismatches give the same kind of line, with the message and arguments that caused it.
+TEST_F(LogFormatterTest, OtherMismatchesGiveBadMessageLine) {
+  struct Case {
+    const char* tmpl;
+    std::vector<LogArg> args;
+    std::string fields;
+  };
+  const Case kCases[] = {
+      {"none", {1}, "'msg': 'none', 'args': (1,)"},  // an argument with no conversion
+      {"%d", {"x"}, "'msg': '%d', 'args': ('x',)"},  // a text for a number
+      {"%q", {1}, "'msg': '%q', 'args': (1,)"},      // an unknown conversion letter
+      {"50%", {1}, "'msg': '50%', 'args': (1,)"},    // a lone percent sign at the end
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tmpl);
+    Record r = record(LogLevel::ERROR, c.tmpl, c.args);
+    const std::string got = LogFormatter(PREFIX, false).format(r);
+    EXPECT_EQ(got.rfind("[E 2024-05-06 07:08:09] Bad message (", 0), 0u) << got;
+    EXPECT_NE(got.find(c.fields), std::string::npos) << got;
+  }
+}
+
 // The plain Formatter has no prefix and no indent: the message, a newline, then the trace.
 TEST_F(LogFormatterTest, PlainFormatterIsMessageAndTrace) {
   Record r = record(LogLevel::ERROR, "failed", {},
@@ -191,6 +213,11 @@
   // callback.
   EXPECT_THROW(percent_format("%(missing)s", field), FormatError);
   EXPECT_THROW(percent_format("%s", field), FormatError);
+  // A value that is found must still fit its conversion: the level name is neither a number nor a
+  // single character. The conversion letter must be a known one.
+  EXPECT_THROW(percent_format("%(levelname)d", field), FormatError);
+  EXPECT_THROW(percent_format("%(levelname)c", field), FormatError);
+  EXPECT_THROW(percent_format("%(process)q", field), FormatError);
 }
 
 }  // namespace
